Rework how KwFillCleanParam builds the frame record, so that the rules shared by luma and chroma are stated once. Today the flag-byte handling for short pyramids and the per-type detail gain override are written out twice, and the gains come from a helper with nine positional arguments in which two swapped words still compile. The chroma level count is also changed halfway through, so the result depends on statement order. A correction to one plane kind can easily miss the other. The record must keep exactly the values it has now for every input, including unknown denoiser types.

KwFillCleanParam turns the handle's words into the record that the block filter reads for one frame. Luma and chroma go through the same steps: gains, strengths and detail gains for four levels, then the flag word and detail gain overrides of the denoiser type, then an adjustment of the flag bytes when the pyramid is short. Only the first of these steps is shared between the two plane kinds at present. The other two are spelled out once for luma and once for chroma.

The shared step has its own problem. FillPlane takes nine positional arguments: three int32_t values followed by six pointers, of which three are const inputs and three are outputs. If someone passes the level where the gain base belongs, or swaps two offset arrays, the compiler accepts it and the record is silently wrong. Both calls wrap over two lines, so such a slip is also hard to spot when reading.

The type table has a smaller asymmetry. It marks the levels whose detail gain becomes 256 with a three-element array for luma and a four-element array for chroma, and so it needs two loops with different bounds. The luma array has no way to mention level 3, although FillPlane computes a detail gain for that level as well. Nothing in the values requires the two shapes to differ, because a missing fourth entry means the same as a zero.

The part that is easiest to break is the chroma level count. N is set from L and the format, cleared when chromaFlag is 0, used to adjust the flag bytes, and then possibly cleared again when chromaLevel or chromaGainBase is 0. The second clearing deliberately comes after the flag bytes are set, and a comment has to say so because one variable carries two meanings. Moving that line up by a few statements looks harmless and changes the record.

I want each plane kind described once by name and every shared rule written once. A small struct, PlaneKind, holds the handle's words for one kind together with pointers to the fields they fill. LumaPlane and ChromaPlane each build one by assigning the members by name. A wrong pairing then shows up as a line whose two sides do not match, for example a gain_base taken from a level word.

I considered regrouping the luma and chroma fields of KW_Denoiser and VS31CleanParam into nested structs, which would make the two builder functions unnecessary. Those records belong to headers that softening uses too, so that would reach well beyond this file. A template over member pointers would also avoid the copying, but it would be harder to read than two short functions, and the saving is a handful of pointer copies per frame.

The arithmetic moves into FillGains without any change. The sum of base and offset is still clamped at zero before it is squared, the product is still formed before the division by 2500, and the strengths and detail gains keep their expressions. With a gain base of 50 and a zero offset the gain is 50 * 50 * 256 / 2500, which is 256 before and after. The loop bound of 4 becomes the constant kFilledLevels, because the override loop now has to use the same bound.

In the type table each plane kind becomes a flag word and a bit mask, where bit i says that level i has a detail gain of 256. The arrays translate directly. Types 17 and 18 mark only level 0, which is 0x1 for both kinds. Type 19 marks levels 0, 1 and 2 for luma, which is 0x7, and levels 0, 1 and 3 for chroma, which is 0xB. Level 2 of chroma therefore still keeps its computed detail gain, and that is the one entry I have to get right by hand.

A type that is not in the table currently leaves the flags at zero from the memset and the detail gains as computed. I keep that by having FindType return an entry with zero flags and an empty mask when no type matches. FillPlane then needs no special case: it writes a zero flag word, overrides no detail gain, and folding a zero word gives zero again. Returning a null pointer would work as well, but both plane kinds would then have to test for it.

The flag adjustment becomes FoldFlags, which copies byte 3 over the bytes from the last level up to byte 2. The present code guards each loop with a test that the level count is at most 3. That test is redundant, because with four or more levels the loop starts at index 3 or higher and does not run. The lower bound of 0 has to stay, since a chroma level count of 0 would otherwise start the loop at -1.

For the level counts I use two names instead of one variable that is reassigned. chroma_levels is what the format and chromaFlag allow, and the flag bytes are folded to it. N is what the record reports, and it is 0 when chromaLevel or chromaGainBase is 0. Both are const, so the order of the statements no longer carries meaning.

Take type 19 with a mask scale of 4, the YUYV format, a nonzero chromaFlag and a chromaLevel of 0. L is 3, so the present code sets N to 2, turns the chroma word 0x23272726 into 0x23232326, and only then clears N. The new code computes chroma_levels as 2, folds the word to the same 0x23232326, and sets N to 0. Had the word been folded to the cleared N, it would be 0x23232323, which is the mistake the separate names are meant to prevent. In the same call the luma word 0x20272726 is folded to three levels and becomes 0x20202726 in both versions.

KwFillCleanParam keeps its signature, and so do the record and the handle. Its tests call it directly with several scales and formats, so they compile unchanged. The memset stays as well, because the gain and strength arrays have six entries and the detail gains five, while only the first four of each are written. The remaining entries must go on reading as zero, and I reword the comment at that point, since the unknown type no longer depends on the cleared record for its flags.

A test should compare whole records rather than single fields. The valuable cases are all four known types and one unknown type, at scales giving one, two, three and four levels, with chroma filtered, switched off by chromaFlag, and switched off by a chromaLevel of 0. The chromaLevel case at scale 4 pins the difference between the two level counts. A type 19 case with a nonzero detail base pins that chroma level 2 keeps its computed gain while levels 0, 1 and 3 read 256.

@@ -26,73 +26,137 @@
 // v must fit in a byte and i lie in 0 to 3; a larger v would spill into the bytes above.
 uint32_t SetByte(uint32_t word, int32_t i, uint32_t v) { return (word & ~(0xFFu << (8 * i))) | (v << (8 * i)); }
 
+// Levels that have offsets in the handle; the record's entries past them stay zero.
+constexpr int32_t kFilledLevels = 4;
+
+// One plane kind, luma or chroma: the handle's words for it and the fields of the frame's record
+// that they fill. The rules below are written once, against this view.
+struct PlaneKind {
+  // Read from the handle; the offsets have kFilledLevels entries.
+  int32_t gain_base;
+  int32_t level;
+  int32_t detail_base;
+  const int32_t *gain_offset;
+  const int32_t *level_offset;
+  const int32_t *detail_offset;
+  // Written in the record.
+  int32_t *gain;
+  int32_t *strength;
+  int32_t *detail;
+  uint32_t *flags;
+};
+
+// The members are assigned by name, since most of them share a type and a swap would compile.
+PlaneKind LumaPlane(const KW_Denoiser *h, VS31CleanParam *p) {
+  PlaneKind plane;
+  plane.gain_base = h->lumaGainBase;
+  plane.level = h->lumaLevel;
+  plane.detail_base = h->lumaDetailBase;
+  plane.gain_offset = h->lumaGainOffset;
+  plane.level_offset = h->lumaLevelOffset;
+  plane.detail_offset = h->lumaDetailOffset;
+  plane.gain = p->lumaGain;
+  plane.strength = p->lumaStrength;
+  plane.detail = p->lumaDetailGain;
+  plane.flags = &p->lumaFlags;
+  return plane;
+}
+
+PlaneKind ChromaPlane(const KW_Denoiser *h, VS31CleanParam *p) {
+  PlaneKind plane;
+  plane.gain_base = h->chromaGainBase;
+  plane.level = h->chromaLevel;
+  plane.detail_base = h->chromaDetailBase;
+  plane.gain_offset = h->chromaGainOffset;
+  plane.level_offset = h->chromaLevelOffset;
+  plane.detail_offset = h->chromaDetailOffset;
+  plane.gain = p->chromaGain;
+  plane.strength = p->chromaStrength;
+  plane.detail = p->chromaDetailGain;
+  plane.flags = &p->chromaFlags;
+  return plane;
+}
+
 // Gains, strengths and detail gains of one plane kind from the handle's words.
-void FillPlane(int32_t gain_base, int32_t level, int32_t detail_base, const int32_t *gain_offset,
-               const int32_t *level_offset, const int32_t *detail_offset, int32_t *gain, int32_t *strength,
-               int32_t *detail) {
-  for (int32_t i = 0; i < 4; ++i) {
+void FillGains(const PlaneKind &plane) {
+  for (int32_t i = 0; i < kFilledLevels; ++i) {
     // Clamped before squaring, since a negative sum would otherwise come out as a positive gain.
-    const int32_t g = std::max(0, gain_base + gain_offset[i]);
+    const int32_t g = std::max(0, plane.gain_base + plane.gain_offset[i]);
     // A base of 50 gives 256. The product is formed before the division to keep precision, so g
     // may not exceed 2896 or it overflows 32 bits.
-    gain[i] = g * g * 256 / 2500;
+    plane.gain[i] = g * g * 256 / 2500;
     // Percent to units of 1/256: 50 becomes 128.
-    strength[i] = (level + level_offset[i]) * 256 / 100;
+    plane.strength[i] = (plane.level + plane.level_offset[i]) * 256 / 100;
     // The added 256 makes 0 percent the neutral gain and 100 percent 512.
-    detail[i] = (detail_base + detail_offset[i]) * 256 / 100 + 256;
-  }
-}
-
-// Bytes 0 to 2 of a flag word belong to levels 0 to 2. Byte 3 is the value that KwFillCleanParam
-// copies over the bytes of unused and last levels in short pyramids.
-struct TypeFlags {
+    plane.detail[i] = (plane.detail_base + plane.detail_offset[i]) * 256 / 100 + 256;
+  }
+}
+
+// What a denoiser type fixes for one plane kind. Bytes 0 to 2 of the flag word belong to levels 0
+// to 2. Byte 3 is the value that FoldFlags copies over the bytes of unused and last levels in
+// short pyramids.
+struct PlaneType {
+  uint32_t flags;
+  uint32_t plain;  // bit i set: the type sets the detail gain of level i to 256
+};
+struct DenoiserType {
   int32_t type;
-  uint32_t luma, chroma;
-  uint8_t luma_plain[3], chroma_plain[4];  // levels whose detail gain the type sets to 256
-};
-const TypeFlags kTypes[4] = {
-    {16, 0x20202023u, 0x20232323u, {0, 0, 0}, {0, 0, 0, 0}},
-    {17, 0x20232323u, 0x20232323u, {1, 0, 0}, {1, 0, 0, 0}},
-    {18, 0x20232327u, 0x23232327u, {1, 0, 0}, {1, 0, 0, 0}},
-    {19, 0x20272726u, 0x23272726u, {1, 1, 1}, {1, 1, 0, 1}},
-};
+  PlaneType luma, chroma;
+};
+const DenoiserType kTypes[4] = {
+    {16, {0x20202023u, 0x0u}, {0x20232323u, 0x0u}},
+    {17, {0x20232323u, 0x1u}, {0x20232323u, 0x1u}},
+    {18, {0x20232327u, 0x1u}, {0x23232327u, 0x1u}},
+    {19, {0x20272726u, 0x7u}, {0x23272726u, 0xBu}},
+};
+// Stands for every type that is not in kTypes: zero flags, and the computed detail gains stay.
+const DenoiserType kUnknownType = {0, {0u, 0x0u}, {0u, 0x0u}};
+
+const DenoiserType &FindType(int32_t type) {
+  for (const DenoiserType &t : kTypes)
+    if (t.type == type) return t;
+  return kUnknownType;
+}
+
+// Copies byte 3 over the bytes from the last level up to byte 2. With two levels, bytes 1 and 2
+// take it, so 0x20272726 becomes 0x20202026. From four levels on, the loop does not run and the
+// word stays as the table has it.
+uint32_t FoldFlags(uint32_t flags, int32_t levels) {
+  for (int32_t i = std::max(levels - 1, 0); i <= 2; ++i) flags = SetByte(flags, i, flags >> 24);
+  return flags;
+}
+
+// Everything the record holds for one plane kind except its level count. `levels` is the count
+// that the flag bytes follow.
+void FillPlane(const PlaneKind &plane, const PlaneType &type, int32_t levels) {
+  FillGains(plane);
+  // After the gains, since the type overrides what was computed for its plain levels.
+  for (int32_t i = 0; i < kFilledLevels; ++i)
+    if ((type.plain >> i) & 1) plane.detail[i] = 256;
+  *plane.flags = FoldFlags(type.flags, levels);
+}
 
 }  // namespace
 
 // The record of one frame (Algorithms, step 2).
 void KwFillCleanParam(const KW_Denoiser *h, int32_t s, uint32_t format, VS31CleanParam *p) {
-  // A type that is not in kTypes keeps zero flags from here and its computed detail gains.
+  // The entries of the levels past kFilledLevels keep their zeros from here.
   std::memset(p, 0, sizeof *p);
   p->threadContext = h->threadContext;
   // A pointer to the handle's own record, not a copy: KW_Denoise exchanges the banks after this
   // call, and the filter must see the exchange.
   p->preFrame = const_cast<VS31PreFrame *>(&h->preFrame);
-  FillPlane(h->lumaGainBase, h->lumaLevel, h->lumaDetailBase, h->lumaGainOffset, h->lumaLevelOffset,
-            h->lumaDetailOffset, p->lumaGain, p->lumaStrength, p->lumaDetailGain);
-  FillPlane(h->chromaGainBase, h->chromaLevel, h->chromaDetailBase, h->chromaGainOffset, h->chromaLevelOffset,
-            h->chromaDetailOffset, p->chromaGain, p->chromaStrength, p->chromaDetailGain);
   // One level for each bit of the scale, at most six: s = 4 gives 3, s = 64 gives 6 instead of 7.
   const int32_t L = std::min(6, Bits(static_cast<uint32_t>(s)));
-  int32_t N = format >= 0x20000000u ? L - 1 : 0;
-  if (h->chromaFlag == 0) N = 0;
-  for (const TypeFlags &t : kTypes) {
-    if (t.type != h->type) continue;
-    p->lumaFlags = t.luma;
-    p->chromaFlags = t.chroma;
-    for (int32_t i = 0; i < 3; ++i)
-      if (t.luma_plain[i]) p->lumaDetailGain[i] = 256;
-    for (int32_t i = 0; i < 4; ++i)
-      if (t.chroma_plain[i]) p->chromaDetailGain[i] = 256;
-  }
-  // With L = 2, bytes 1 and 2 take the top byte, so type 19's 0x20272726 becomes 0x20202026. From
-  // four levels on, the word stays as the table has it.
-  if (L <= 3)
-    for (int32_t i = std::max(L - 1, 0); i <= 2; ++i) p->lumaFlags = SetByte(p->lumaFlags, i, p->lumaFlags >> 24);
-  if (N <= 3)
-    for (int32_t i = std::max(N - 1, 0); i <= 2; ++i) p->chromaFlags = SetByte(p->chromaFlags, i, p->chromaFlags >> 24);
-  // Comes after the flag bytes were set, so they still follow the earlier N. With N at 0,
+  // The chroma levels that the format and the chroma flag allow. The chroma flag bytes follow this
+  // count, even where N below is 0.
+  const int32_t chroma_levels = format >= 0x20000000u && h->chromaFlag != 0 ? L - 1 : 0;
+  const DenoiserType &type = FindType(h->type);
+  FillPlane(LumaPlane(h, p), type.luma, L);
+  FillPlane(ChromaPlane(h, p), type.chroma, chroma_levels);
+  // The chroma levels that are filtered: none without a chroma level or gain. With N at 0,
   // KW_Denoise copies the source into the destination before filtering.
-  if (h->chromaLevel == 0 || h->chromaGainBase == 0) N = 0;
+  const int32_t N = h->chromaLevel == 0 || h->chromaGainBase == 0 ? 0 : chroma_levels;
   p->lumaLevels = L;
   p->chromaLevels = N;
 }
